A zero-area triangle inside a curved wall has no usable normal, so cylinder region growing stops there and can split one cylinder into separate regions. Real triangles on either side of such a triangle should join when their normals are within the angle threshold, with the zero-area triangle itself staying out, so region counts reflect the actual shape.

Region growing unites two triangles when the dot product of their normals is strictly above `cos_t`, and it tries only the pairs in `adjacency`. As I know from `face_normals`, a triangle of zero area gets a zero vector as its normal. Its dot product with any neighbour is therefore 0, which never exceeds `cos_t` for a threshold up to 90 degrees. The real triangles on either side may continue the same wall smoothly, but they share no edge with each other, so they are never compared. If the wall is not connected some other way, it falls apart into several groups.

I want to compare the triangles around a zero-area triangle directly with each other, under the same strict threshold. The simpler alternative, letting a zero normal join any neighbour, would be wrong: the zero-area triangle would then glue together two walls that meet at a sharp edge. It would also pull a triangle without a normal into the region. So I collect the neighbours of each zero-normal triangle, form their pairs, and run those pairs through the same test as the ordinary adjacency. A `std::map` keyed by triangle index is enough, because it holds entries only for zero-area triangles.

Take a threshold of 20 degrees, so `cos_t` is about 0.940, and two triangles whose normals are 10 degrees apart with a zero-area triangle between them. Today the two dot products tried are both 0, and nothing joins. With the new pairs, the two real normals are compared as well, give about 0.985, and join. If the real normals are 90 degrees apart, their dot product is 0 and they stay separate, as they should.

A mesh without zero normals yields no extra pairs, so its groups stay as they are. The bridge spans one zero-area triangle: two of them side by side are not chained. A test should split a cylinder wall along a seam of isolated zero-area triangles and expect one region that omits those triangles. A second test should put the same seam on a sharp edge and expect no join.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// Pairs of triangles that share an edge with the same triangle of zero area
+// (zero normal), which separates them in the adjacency.
+std::vector<std::pair<int, int>> pairs_across_zero_area(const std::vector<std::pair<int, int>>& adjacency,
+                                                        const std::vector<Vec3>& normals) {
+    std::map<int, std::vector<int>> around;  // neighbours of each triangle of zero area
+    for (const auto& [a, b] : adjacency) {
+        if (normals[static_cast<std::size_t>(a)].squaredNorm() == 0.0) around[a].push_back(b);
+        if (normals[static_cast<std::size_t>(b)].squaredNorm() == 0.0) around[b].push_back(a);
+    }
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& entry : around)
+        for (std::size_t i = 0; i < entry.second.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) pairs.emplace_back(entry.second[j], entry.second[i]);
+    return pairs;
+}
+
 void check_indices(const Mesh& mesh) {
     for (const Tri& f : mesh.faces)
         for (int v : f)
@@ -203,10 +219,15 @@
     const double cos_t = std::cos(normal_angle_deg * DEG);
 
     // Region growing across edges whose normals turn by less than the
-    // threshold (strictly).
+    // threshold (strictly). A triangle of zero area has no normal to compare,
+    // so the triangles around it are compared with each other as well.
     UnionFind uf(n);
-    for (const auto& [a, b] : adjacency)
-        if (normals[static_cast<std::size_t>(a)].dot(normals[static_cast<std::size_t>(b)]) > cos_t) uf.unite(a, b);
+    auto grow = [&](const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [a, b] : pairs)
+            if (normals[static_cast<std::size_t>(a)].dot(normals[static_cast<std::size_t>(b)]) > cos_t) uf.unite(a, b);
+    };
+    grow(adjacency);
+    grow(pairs_across_zero_area(adjacency, normals));
 
     // Groups ordered by their smallest triangle, members ascending.
     std::vector<int> group_of_root(n, -1);
